When raw input begins with a WAVE header, we take the channel count from it, but only if the header opens with RIFF. Big-endian WAVE files open with RIFX, and WAVE files too large for 32-bit sizes open with RF64 or BW64. For those the lookup reports no channels, although the same `fmt ` chunk states them. Please have the channel count found behind RIFX, RF64 and BW64 headers as well, including when the header arrives in small pieces from a pipe. Plain RIFF headers and headerless input must give the same answers as today.

`riff_header_channels` compares the first four bytes with the single id `RIFF`. With fewer than 12 bytes it sets `more` only while the prefix still agrees with that id, and from 12 bytes on it returns 0 unless it sees `RIFF` followed by `WAVE` at byte 8. A header opening with any other id is therefore treated like headerless samples, even when `WAVE` stands in its usual place. The caller then gets 0 channels and probably falls back to whatever it assumes for input that says nothing.

Three other ids introduce the same sequence of chunks. RF64 and BW64 are the 64-bit forms. They keep little-endian numbers and put a `ds64` chunk ahead of `fmt `. RIFX keeps the RIFF layout but stores its numbers most significant byte first. In each of them the chunk names are spelled in the same order, and the channel count is the second 16-bit field of the `fmt ` body. The existing walk can therefore serve them all, once it accepts the ids and knows the byte order.

I want a small table, `kRiffForms`, pairing each id with its byte order, and a lookup, `riff_form_of`, which returns the matching entry or null. Adding more `memcmp` calls to the two present conditions would also work, but the short-input test and the full test would then each need the whole list of ids, and the two lists could drift apart. With one lookup that compares at most four bytes, or as many as there are, both cases share one answer. A null result returns 0 with `more` left false, a match below 12 bytes asks for more, and a match from 12 bytes on still has to show `WAVE`.

Accepting RIFX without changing how numbers are read would be worse than rejecting it. A `fmt ` size stored as 00 00 00 10 reads as 0x10000000 in little-endian order, and a mono count stored as 00 01 reads as 256. Both reads in this function, the chunk size and the channel count, have to follow the form. I replace `little_endian` with `header_number`, which takes the byte order as an argument, because a second, mirrored helper would force a choice at both calls.

Take a RIFX file with a 44-byte header whose bytes 22 and 23 are 00 01. Today the id comparison fails and the result is 0 with `more` false. With the new lookup the form is big-endian, the size reads as 16 and the result is 1. Now take an RF64 file whose `ds64` chunk has a 28-byte body. That chunk starts at byte 12, so `fmt ` starts at byte 48 and the count sits at bytes 58 and 59. If they hold 06 00, the present code gives 0 and the new code gives 6.

Short reads matter because raw input can come from a pipe. With only the bytes `RF` available, the present comparison against `RIFF` fails and `more` stays false, so the header would be given up before it arrives. The lookup matches `RF64` on those two bytes and asks for more. The prefix `RI` fits both RIFF and RIFX. The lookup returns the RIFF entry for it, which does no harm, because the byte order is used only once 12 bytes are present and the id is compared in full. An empty buffer still asks for more, since a comparison of zero bytes agrees with the first entry.

For RIFF itself the table says little-endian, so `header_number` yields the values `little_endian` yields now. A `data` chunk ahead of `fmt ` still ends the search with 0. Only the channel count is affected: the byte order of the samples stays with the raw switches, so a RIFX file does not switch the sample conversion by itself. The overview comment speaks of a RIFF header, so I word it as a WAVE header.

Tests should pin the RIFX and RF64 examples above and a BW64 header of the same shape. They should also cover the two-byte prefixes `RF` and `BW` with `more` true, and an RF64 id without `WAVE` at byte 8 giving 0 with `more` false. A plain RIFF header and bytes that match no id belong beside them, to show that those answers hold.

@@ -2,7 +2,7 @@
  * Judges the audio library's description of an input and turns its facts into decisions: whether
  * to accept it, whether a pipe's stated length is real, which engine entry point carries the
  * samples, and how many values progress counts against. Raw input takes its own route:
- * raw_format_of turns the switches into a RawFormat, riff_header_channels peeks for a RIFF header
+ * raw_format_of turns the switches into a RawFormat, riff_header_channels peeks for a WAVE header
  * at its start, and the three raw_to_ converters widen its bytes through one shared routine that
  * puts every width at the top of a 32-bit word. Every function works only from its arguments and
  * the constants, with no stored state and no I/O.
@@ -25,11 +25,27 @@
 // A stated length of 2 GiB or more on a pipe is one of the writers' markers.
 constexpr uint64_t kMarkerBytes = 0x7FFFF000;
 
-// Assembles `width` bytes least significant first by walking from the last byte down, so {0x10,
-// 0x00} with width 2 gives 16.
-uint32_t little_endian(const unsigned char* bytes, std::size_t width) {
+// The ids a WAVE header may open with. RF64 and BW64 are the 64-bit forms, whose extra `ds64` chunk
+// is skipped like any other; RIFX stores its numbers most significant byte first.
+struct RiffForm {
+    char id[5];
+    bool big_endian;
+};
+constexpr RiffForm kRiffForms[] = {{"RIFF", false}, {"RIFX", true}, {"RF64", false}, {"BW64", false}};
+
+// The form whose id agrees with the first four bytes, or with as many as there are; null when none
+// does.
+const RiffForm* riff_form_of(const unsigned char* bytes, std::size_t size) {
+    for (const RiffForm& form : kRiffForms)
+        if (std::memcmp(bytes, form.id, size < 4 ? size : 4) == 0) return &form;
+    return nullptr;
+}
+
+// Assembles a header's number from `width` bytes in the form's byte order: {0x10, 0x00} with width
+// 2 gives 16 when little-endian, and {0x00, 0x10} gives 16 when big-endian.
+uint32_t header_number(const unsigned char* bytes, std::size_t width, bool big_endian) {
     uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[i];
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[big_endian ? i : width - 1 - i];
     return value;
 }
 
@@ -131,20 +147,21 @@
 }
 
 uint32_t riff_header_channels(const unsigned char* bytes, std::size_t size, bool& more) {
-    static const char kRiff[] = "RIFF";
     more = false;
+    const RiffForm* form = riff_form_of(bytes, size);
+    if (form == nullptr) return 0;
     if (size < 12) {
         // With fewer than 12 bytes, more is asked for only while the bytes seen so far still match
-        // RIFF.
-        more = std::memcmp(bytes, kRiff, size < 4 ? size : 4) == 0;
+        // one of the ids.
+        more = true;
         return 0;
     }
-    if (std::memcmp(bytes, kRiff, 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
     uint64_t offset = 12;
     // Forward only, as from a pipe: a `fmt ` chunk behind the samples counts for nothing.
     while (offset + 8 <= size) {
         const unsigned char* header = bytes + offset;
-        const uint32_t chunk_size = little_endian(header + 4, 4);
+        const uint32_t chunk_size = header_number(header + 4, 4, form->big_endian);
         // A data chunk before fmt ends the search with 0 and no call for more, since the samples
         // follow it.
         if (std::memcmp(header, "data", 4) == 0) return 0;
@@ -153,7 +170,7 @@
             if (offset + 8 + 4 > size) break;
             // Channels are the second 16-bit field of the fmt body, 10 bytes from the chunk's
             // start; in the canonical 44-byte header that is bytes 22 and 23.
-            return little_endian(header + 8 + 2, 2);
+            return header_number(header + 8 + 2, 2, form->big_endian);
         }
         // Chunks are padded to even lengths, so an odd size skips one byte more; the 64-bit offset
         // keeps a huge size from wrapping.
